Db::prepare accepts SQL text that holds several statements, but it compiles only the first and silently ignores the rest. Someone who passes two DELETE statements gets a normal Stmt, no error, and a second DELETE that never runs. Such text should be refused with a DbError that says there is more than one statement and shows how the second begins, so that the mistake surfaces the first time the code runs. White space, semicolons and comments after a single statement must stay allowed, and SQL that holds one statement must behave as it does now.

Db::prepare hands the whole text to sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles one statement per call, so when the text goes on after the first statement, the only sign of it is that pointer, and the present code declines to receive it. The result code is SQLITE_OK, stmt is not null, and a Stmt goes out as if everything were fine.

This matters most for writes. The execute template in the header prepares, binds, runs and returns changes(), so a caller who puts two statements into one string gets a plausible row count for the first and no trace of the second. The header describes prepare as taking one statement, and exec as the way to run a batch. The rule already exists in words, then, and the code should enforce it.

A concrete input shows the gap. With "DELETE FROM notes; DELETE FROM tags", and both tables present, the present lines compile the first 18 bytes and return a Stmt for them, and the tags table is left alone without any message. Under the new lines, next points at byte 18, the leading space is skipped, and "DELETE FROM tags" remains. The call throws a DbError reading "more than one SQL statement, the second begins: DELETE FROM tags".

The refusal must not hit text that is really one statement with something harmless after it. SQL in source code often ends in a semicolon and a line break, sometimes with a comment. Take "SELECT 1; -- one row" followed by a line break: next points just after the semicolon, at byte 9, and what remains is a space, a line comment and the line break. All of that is skipped, nothing is left, and the caller gets its Stmt exactly as today.

To tell the two cases apart I could compile the remaining text with SQLite and see whether a statement comes out. That would reuse SQLite's own tokenizer, but SQLite can apply some PRAGMA statements while it compiles them. A call that ends in a refusal could then still change the connection. Compiling also fails for a second statement that depends on a table the first one would create, and that failure would need its own interpretation.

A small scan of the text has no such side effects, so I prefer skip_blank. It needs to know only white space, semicolons and the two comment forms. It never has to understand string literals or nested syntax, because it starts where SQLite says the first statement ended and stops at the first character that is none of these. A semicolon inside a literal of the first statement therefore cannot mislead it, which a plain search for semicolons in the whole text would not survive.

The scan has a few edges. A line comment without a line break runs to the end of the text, because find then returns npos and std::min limits the step to the remaining size. A block comment that is never closed is treated the same way, so it counts as a comment and not as a second statement. The search for the closing mark starts at offset 2, so the star in the opening mark is not taken as part of the closing one. Each pass either returns or removes at least one character, so the loop ends.

The message should help find the offending string, because DbError's text and a general result code are all that the caller gets. A whole second statement could be long, so excerpt takes its first line and at most 40 bytes of it. A cut at a fixed byte could split a UTF-8 character, and a CommandError's text is meant to be shown to the user unchanged. The cut therefore moves back while it would fall on a continuation byte. An excerpt cut at the byte limit ends in three dots so that it does not look complete.

The error type follows the neighbouring check. Text without any statement already throws DbError("empty SQL statement") with the default code, and too many statements is the same kind of mistake in the same argument. I keep that default code, so locked() stays false for the refusal. I also leave the empty check first, because the text after next is only interesting once a statement exists.

Ownership needs care on the new path. When the second statement is found, the first has already been compiled but no Stmt holds it yet, so no destructor would release it. It has to be finalized before the throw. Handing it to give_back instead would keep a statement in the cache for a call that failed, which serves nobody.

The cache lookup comes before the new check, so I have to be sure that it cannot bypass it. It lends a statement only when the complete text equals sqlite3_sql of the cached one. A refused text never reaches idle_, since its statement is finalized, and a longer text is not equal to the shorter one that was cached. A cached statement therefore needs no second scan, and the check costs something only when a statement is compiled.

A test should pin both sides. Two statements given to prepare must throw DbError, the message must show the second, and neither may have run. One statement followed by white space, extra semicolons, a line comment or a block comment must still prepare and step. A second statement longer than 40 bytes, with a multi-byte character across that limit, should give an excerpt that is still valid UTF-8. Code elsewhere that relies on the silent truncation would now fail, which is the intended effect. It still has to be checked that no existing SQL constant holds two statements, though that is unlikely given how the header describes prepare.

@@ -4,6 +4,7 @@
  * columns and, when destroyed, hands itself back to the Db that lent it, so a Db must outlive
  * every Stmt it lent. Transaction and ReadTransaction bracket work between BEGIN and COMMIT.
  * SQLite failures surface as DbError, carrying the connection's message and result code.
+ * Db::exec takes a batch of SQL; Db::prepare takes one statement and refuses text that holds more.
  */
 #include "db/connection.h"
 
@@ -223,6 +224,43 @@
 }
 
 void Db::fail(int rc) const { throw DbError(sqlite3_errmsg(handle_), rc); }
+
+namespace {
+
+// Skips what may follow a statement without being one: white space, semicolons and comments. What is
+// left starts with the next statement, or is empty.
+std::string_view skip_blank(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t blank = 0;
+        if (sql.starts_with("--")) {
+            blank = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            // A block comment that is never closed runs to the end of the text.
+            const std::size_t close = sql.find("*/", 2);
+            blank = close == std::string_view::npos ? close : close + 2;
+        } else {
+            blank = sql.find_first_not_of(" \t\n\f\r;");
+            if (blank == 0) return sql;
+        }
+        // npos means that the blank part reaches the end.
+        sql.remove_prefix(std::min(blank, sql.size()));
+    }
+    return sql;
+}
+
+// The start of a statement, for an error message: its first line, cut to 40 bytes at most.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxBytes = 40;
+    sql = sql.substr(0, sql.find_first_of("\r\n"));
+    if (sql.size() <= kMaxBytes) return std::string(sql);
+    std::size_t cut = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xc0) == 0x80) --cut;
+    return std::string(sql.substr(0, cut)) + "...";
+}
+
+}  // namespace
 
 void Db::exec(std::string_view sql) {
     const char* tail = sql.data();
@@ -247,7 +285,8 @@
 
 Stmt Db::prepare(std::string_view sql) {
     // The hash is only a quick filter. Comparing against sqlite3_sql keeps a hash collision from
-    // lending the wrong statement.
+    // lending the wrong statement. Text refused below for a second statement never enters idle_, so
+    // it is not found here either.
     const std::size_t key = std::hash<std::string_view>{}(sql);
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
         if (it->key == key && sql == sqlite3_sql(it->stmt)) {
@@ -259,11 +298,20 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* next = nullptr;
     const int rc = sqlite3_prepare_v3(handle_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                      nullptr);
+                                      &next);
     if (rc != SQLITE_OK) fail(rc);
     // SQL made only of white space or comments prepares with SQLITE_OK but gives no statement.
     if (stmt == nullptr) throw DbError("empty SQL statement");
+    // SQLite compiles only the first statement and leaves next just past it. A second one would be
+    // dropped without a word, so it is refused here.
+    const std::string_view extra = skip_blank(sql.substr(std::size_t(next - sql.data())));
+    if (!extra.empty()) {
+        // No Stmt owns the compiled statement yet, so it is finalized before the throw.
+        sqlite3_finalize(stmt);
+        throw DbError("more than one SQL statement, the second begins: " + excerpt(extra));
+    }
     return Stmt(*this, stmt, key);
 }
 
